The VU meter tests check each piece of the needle's arithmetic separately, but no test follows the needle from tick to tick while the readings change. A bad block, a bypass or a stopped transport is a sequence, and a mistake in how the pieces combine would go unnoticed. Please add tests that run the meter over many timer ticks for all three sources. They should cover recovery after one non-finite reading, bypass and return with the face fade, and the fall to rest and return when blocks stop. The target angle of the bypassed input source should be checked too.

The header describes the needle as a chain of plain functions run by the panel's 16 ms timer: a reading is made safe, it becomes a target angle, and the spring moves towards that angle. The jitter and the face fade advance on the same tick. The test file's opening comment lists those parts one by one, and it ends with the face fade and readings that are not numbers. Nothing in that list describes the parts working together over time.

That matters because the header's strongest promises are about sequences. It says that one bad block must not leave the needle NaN for good, and that a needle whose transport stops falls to its rest on its own spring while its tremble dies away. Both sentences describe a state that is carried from one tick to the next. A check on a single return value cannot confirm either of them.

The non-finite test shows the gap. It ends by comparing the fields of a cleaned reading, such as `good.outDb` against -9, and then the file moves on to time steps. So the cleaning is pinned down as a conversion, but its purpose is not. If a NaN did get into `NeedleSpring`, it would stay in `position` and `velocity`, because each step starts from the previous values. Only a test that keeps the spring alive across the bad tick can show that this does not happen.

The stopped-transport test has a similar limit. Its last loop feeds `stopped.inDb` to `nextJitter` for 60 ticks and expects the jitter to be below 1.0e-9. That covers the tremble well, but no spring takes part. The fall of the needle, which is what a user sees when playback stops, remains an assumption.

I want one small fixture in the anonymous namespace that holds what survives between ticks: the spring, the jitter, the fade, the last tick time and a seeded random generator. Its `run` function takes a number of ticks, the active flag and a reading. It then calls the existing functions in the order the header suggests. The panel probably uses much the same order, but its own code should still be checked if someone wants the fixture to mirror it exactly.

The alternative is to write the loop out in every test. I reject that because each scenario has several phases, and three tests with two to five phases each would repeat the same calls about ten times. A slip in one copy, such as forgetting to carry the last time forward, would weaken a test silently. With one fixture the phases read as a story: play, disturb, play again.

The clock needs a little care. `tickStep` treats a last time of zero or less as the first tick and returns 1/60 s. The fixture therefore starts with `last` at 0 and `now` at 100, so the first tick takes that path and later ones measure 0.016 s. This way the runs also exercise the time step, instead of handing the spring a constant.

For the playing signal I choose a reading of 10 dB reduction, -15 dB input and -12 dB output. The comment above the angle table gives the matching positions: -15 dB lands 68.566 % of the 96 degree swing above -48, which is about 17.82 degrees, and -12 dB reaches 48. The reduction points to 0 degrees. Three different angles mean that a mix-up between sources cannot pass, which equal input and output levels would allow.

Take the bad block on source 2 as an example. Today a NaN output level is only shown to become -100 dB, and no needle hears of it. In the new test the needle first settles at 48 degrees and then gets one tick of non-finite values. The cleaned level sends the target to -48, and with stiffness 400 and damping 32.4 the needle moves roughly four degrees in 16 ms. The test accepts a movement between 0.5 and 10 degrees, requires finite state, and then expects 48 again after two seconds of good readings.

I keep that band wide on purpose. The exact movement depends on how the 1 ms steps are integrated, and the test should not fix a detail that the header leaves open. The lower bound proves that the bad tick really reached the spring as silence or no reduction, and the upper bound proves that the needle did not jump. For the settled positions a tolerance of 0.02 degrees leaves room for the rounded 68.566 % figure.

Bypass is the second sequence, and here the needle and the face move together. A full fade takes 0.3 s, so ten ticks of 0.016 s use 0.16 s and leave 1 - 0.16 / 0.3, about 0.467. Nine more ticks bring the total to 0.304 s, so the fade must be exactly 0. The reading keeps its playing values all the while, which shows that the active flag alone sends the needle to rest. Switching back on has to restore both the angle and a fade of 1.

Running bypass for all sources exposes a smaller hole in the angle table. Its comment names the inactive rest of sources 0 and 2, and the row for an inactive source 2 expects -48, but the input source has no such row. An active source 1 at 0 dB gives 48, whereas the header says that a bypassed needle rests at the scale's start, which is -48. I add that case at the same 0 dB input, so only the flag makes the difference, and I extend the comment to match.

The third sequence is the stopped transport. After the signal has settled, one tick of `readingWhileStopped()` may move the needle by less than 10 degrees, so a sudden snap to rest would fail. Two seconds later the position must be 40, -48 or -48 degrees by source, the velocity must be close to zero and the jitter must be below 1.0e-9. The fade must still be 1, because a stopped transport is not a bypass. When blocks return, the needle has to find its playing angle again.

Two seconds is ample for settling. The damping of 32.4 gives a decay rate of about 16 per second, so even a 96 degree swing shrinks far below the tolerance in 125 ticks. The random generator has a fixed seed, which makes the runs repeatable, and the only jitter checks are for finite values and for decay. All of this uses functions that the header already declares, so the meter itself needs no change and the present checks keep their values.

@@ -1,5 +1,5 @@
 // The VU needle's arithmetic: target angles, time steps, spring steps and settling, jitter bounds,
-// the face fade, and readings that are not numbers.
+// the face fade, readings that are not numbers, and whole runs of ticks from reading to needle.
 #include "editor/VuMeter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,39 @@
 // Each field of a reading is fed these to check that no non-finite value reaches the needle.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// A steady signal for the runs of ticks, with the angle each source shows for it and the angle
+// each source rests at.
+const MeterReading playing { 10.0f, -15.0f, -12.0f };
+constexpr float playingAngles[] = { 0.0f, -48.0f + 96.0f * 0.68566f, 48.0f };
+constexpr float restAngles[] = { 40.0f, -48.0f, -48.0f };
+constexpr int settleTicks = 125; // two seconds of 16 ms ticks
+
+// One meter carried from tick to tick: each tick cleans the reading, then moves the needle, its
+// jitter and the face fade by the time since the last tick.
+struct TickedMeter
+{
+    VuScale scale;
+    int source = 0;
+    NeedleSpring needle;
+    float jitter = 0.0f, fade = 1.0f;
+    double now = 100.0, last = 0.0; // a last time of 0 marks the first tick
+    juce::Random rng { 42 };
+
+    void run (int ticks, bool active, const MeterReading& reading)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            now += 0.016;
+            const float dt = tickStep (now, last);
+            last = now;
+            const auto clean = cleanReading (reading);
+            needle.advance (meterTargetAngle (scale, source, active, clean), dt);
+            jitter = nextJitter (jitter, rng.nextFloat(), clean.inDb);
+            fade = nextFaceFade (fade, dt, active);
+        }
+    }
+};
 } // namespace
 
 TEST (VuMeter, TargetAngles)
@@ -30,7 +63,7 @@
     // gives 40 - 40 = 0 and 35 dB stops at -40. Source 1 reads the input level over [-48, 48]: -35
     // dB and below rest at -48, -12 dB and above reach 48, and -15 dB lands 68.566 % of the 96
     // degree swing above -48. Source 2 reads outDb the same way. When inactive, source 0 rests at
-    // 40 and source 2 at -48.
+    // 40 and sources 1 and 2 at -48.
     const Case cases[] = {
         { 0, true, { 0.0f, -20.0f, -20.0f }, 40.0f },  // no reduction: right end
         { 0, true, { 10.0f, -20.0f, -20.0f }, 0.0f },  // 4 degrees per dB
@@ -44,6 +77,7 @@
         { 1, true, { 5.0f, 0.0f, -60.0f }, 48.0f },
         { 1, true, { 5.0f, -15.0f, -60.0f }, -48.0f + 96.0f * 0.68566f },
         { 2, true, { 5.0f, -60.0f, -12.0f }, 48.0f },  // the output level
+        { 1, false, { 5.0f, 0.0f, 0.0f }, -48.0f },    // bypassed, whatever the level
         { 2, false, { 5.0f, 0.0f, 0.0f }, -48.0f },
         { 1, true, { 0.0f, -100.0f, -100.0f }, -48.0f }, // the engine's silence
     };
@@ -70,6 +104,29 @@
     EXPECT_EQ (good.grDb, 3.5f);
     EXPECT_EQ (good.inDb, -7.0f);
     EXPECT_EQ (good.outDb, -9.0f);
+}
+
+TEST (VuMeter, NeedleRecoversAfterOneBadBlock)
+{
+    const MeterReading bad { notANumber, infinity, notANumber };
+    for (int source = 0; source < 3; ++source)
+    {
+        TickedMeter m;
+        m.source = source;
+        m.run (settleTicks, true, playing);
+        EXPECT_NEAR (m.needle.position, playingAngles[source], 0.02f) << source;
+
+        // The bad tick counts as silence: the needle starts towards its rest but stays finite.
+        m.run (1, true, bad);
+        const float moved = std::abs (m.needle.position - playingAngles[source]);
+        EXPECT_GT (moved, 0.5f) << source;
+        EXPECT_LT (moved, 10.0f) << source;
+        EXPECT_TRUE (std::isfinite (m.needle.velocity)) << source;
+        EXPECT_TRUE (std::isfinite (m.jitter)) << source;
+
+        m.run (settleTicks, true, playing);
+        EXPECT_NEAR (m.needle.position, playingAngles[source], 0.02f) << source;
+    }
 }
 
 TEST (VuMeter, TimeStepsAndSpringStepsPerTick)
@@ -154,6 +211,29 @@
     EXPECT_EQ (nextFaceFade (0.4f, 0.0f, true), 0.4f);
 }
 
+TEST (VuMeter, BypassRestsTheNeedleWhileTheFaceFades)
+{
+    // The signal plays on throughout, so only the active flag moves the needle and the face.
+    for (int source = 0; source < 3; ++source)
+    {
+        TickedMeter m;
+        m.source = source;
+        m.run (settleTicks, true, playing);
+        EXPECT_EQ (m.fade, 1.0f) << source;
+
+        m.run (10, false, playing); // 0.16 s of the 0.3 s fade
+        EXPECT_NEAR (m.fade, 1.0f - 0.16f / 0.3f, 1e-4f) << source;
+        m.run (9, false, playing); // 0.304 s in all
+        EXPECT_EQ (m.fade, 0.0f) << source;
+        m.run (settleTicks, false, playing);
+        EXPECT_NEAR (m.needle.position, restAngles[source], 0.02f) << source;
+
+        m.run (settleTicks, true, playing);
+        EXPECT_EQ (m.fade, 1.0f) << source;
+        EXPECT_NEAR (m.needle.position, playingAngles[source], 0.02f) << source;
+    }
+}
+
 TEST (VuMeter, WithoutBlocksTheMeterReadsRestAndStopsTrembling)
 {
     const VuScale s;
@@ -170,3 +250,26 @@
         j = nextJitter (j, rng.nextFloat(), stopped.inDb);
     EXPECT_LT (std::abs (j), 1.0e-9f);
 }
+
+TEST (VuMeter, NeedleFallsToRestWhenBlocksStopAndReturnsWithThem)
+{
+    for (int source = 0; source < 3; ++source)
+    {
+        TickedMeter m;
+        m.source = source;
+        m.run (settleTicks, true, playing);
+
+        // The spring carries the needle down: one tick must not make it jump to its rest.
+        m.run (1, true, readingWhileStopped());
+        EXPECT_LT (std::abs (m.needle.position - playingAngles[source]), 10.0f) << source;
+
+        m.run (settleTicks, true, readingWhileStopped());
+        EXPECT_NEAR (m.needle.position, restAngles[source], 0.02f) << source;
+        EXPECT_NEAR (m.needle.velocity, 0.0f, 0.05f) << source;
+        EXPECT_LT (std::abs (m.jitter), 1.0e-9f) << source;
+        EXPECT_EQ (m.fade, 1.0f) << source; // stopped is not bypassed
+
+        m.run (settleTicks, true, playing);
+        EXPECT_NEAR (m.needle.position, playingAngles[source], 0.02f) << source;
+    }
+}
